The TLS benchmark repeats its timing arithmetic by hand for every measurement: the openssl side and our client, for both handshakes and downloads. Each place saves its own starting clock and CPU values under slightly different names and subtracts them again later. It is easy to pair an end reading with the wrong start and get a wrong ratio without noticing. The wall, CPU and system figures should be taken in one consistent way for all four measurements, so that the two sides stay comparable. The printed report keeps its wording, units and formulas.

The benchmark takes four measurements: openssl s_time, our handshakes, openssl s_client and our download. In each one the present code saves a CPU reading and a clock reading, does the work, then subtracts by hand. The handshake pair also saves the system time. The starting values are called before and system_before on the openssl side, then cpu_before, system_before_ours and ours_start on ours. In the download part start is even reassigned between the two sides. Nothing ties a start value to its end reading except the name, and all of them are plain doubles or time points.

That matters because the result is a comparison. If our CPU delta were taken against before, which holds a RUSAGE_CHILDREN reading, the program would still compile and print a plausible but meaningless ratio. The run struct looks meant to carry such a result, but it only half does: it has wall, cpu and a count, our system time sits beside it in our_system, and the openssl side does not use it at all.

I want one small object that takes the starting readings when it is made and returns the differences on request. A meter holds who, the two CPU readings and the clock reading, and its elapsed function returns a run. Since who is stored once, the end reading cannot be taken for a different process group than the start. The run struct then becomes purely a duration record: wall, cpu and system, all in seconds. The count leaves it, because connections_for already returns a series with count and resumed, and copying those into other variables adds nothing.

The other shape I consider is a helper that takes the work as a lambda and returns its cost. It would tie start and end together even more tightly, but s_time, s_client and done are all needed after the measurement, so each lambda would have to assign to an outer variable or the helper would have to return a pair. An object with one call at each end leaves those statements as they are.

The order of the readings needs care. Today the CPU values are read before the clock at the start, and the clock is read before the CPU values at the end, so the wall time excludes the bookkeeping calls. Members initialise in declaration order, so I declare the clock reading last in meter. A braced return evaluates its elements from left to right, so the wall time comes first in elapsed. The download measurements now also read the system time, which they do not print. That costs one extra cpu_seconds call at each end, which is negligible against a 256 MiB transfer, and it is not worth a second kind of meter.

For our handshakes, suppose the CPU reading goes from 2.0 to 5.0 seconds, the system reading from 0.5 to 1.3, the clock advances by 10.0 seconds and done.count is 4000. The present lines give ours.cpu 3.0 and our_system 0.8, and they print 400.0/s, 0.750 ms CPU each and 0.200 system. With the meter, elapsed returns 10.0, 3.0 and 0.8, and the same expressions print the same three figures.

For a download, suppose s_client takes 0.5 seconds of wall time and 0.64 of CPU, and our client takes 0.4 and 0.512. Both forms print 512 MiB/s and 2.50 ms per MiB for openssl, 640 MiB/s and 2.00 ms for ours, and ratios of 1.25x and 0.80x. I keep the check that guards the CPU ratio exactly as it is, including its division by the wall time, because changing when it yields 0 is a separate question.

In the handshake loop theirs is already the connection count parsed from the s_time output, so I unpack the openssl result into wall, cpu and system, and its printf stays untouched. The download loop has no such clash and can use theirs and ours directly. The figures depend on the machine, so a test cannot pin them down. What should be checked is that the file builds without warnings and that a run of each part still prints its pair of lines in the same format.

@@ -49,10 +49,24 @@
     return config;
 }
 
+// What one measured stretch took, in seconds.
 struct run {
     double wall = 0;
-    double cpu = 0;
-    std::size_t count = 0;  // handshakes, or bytes
+    double cpu = 0;     // user plus system
+    double system = 0;  // the system part of cpu
+};
+
+// Measures from its making; `who` is RUSAGE_SELF or RUSAGE_CHILDREN. The clock is read
+// last at the start and first at the end, so that the wall time holds the work alone.
+struct meter {
+    int who;
+    double cpu_before = cpu_seconds(who);
+    double system_before = cpu_seconds(who, true);
+    clock_type::time_point start = clock_type::now();
+
+    run elapsed() const {
+        return {seconds_since(start), cpu_seconds(who) - cpu_before, cpu_seconds(who, true) - system_before};
+    }
 };
 
 // What one connection did: whether it ended well, the bytes it received, and whether the
@@ -207,36 +221,27 @@
                 true);
             ze::test::wait_for_tcp_listener(port);
         }
-        const double before = cpu_seconds(RUSAGE_CHILDREN), system_before = cpu_seconds(RUSAGE_CHILDREN, true);
-        const auto start = clock_type::now();
+        const meter their_meter{RUSAGE_CHILDREN};
         const auto s_time = ze::test::run_shell("openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " " +
                                                 kind.s_time_options + " " + kind.version + " -time 10 -CAfile '" +
                                                 lab.file("root.pem") + "'");
-        const double wall = seconds_since(start);
-        const double cpu = cpu_seconds(RUSAGE_CHILDREN) - before;
-        const double system = cpu_seconds(RUSAGE_CHILDREN, true) - system_before;
+        const auto [wall, cpu, system] = their_meter.elapsed();
         const double theirs = number_before(s_time.output, "connections in");
 
         auto ours_config = config;
         if (kind.resume) ours_config.session_cache = std::make_shared<tls::session_cache>(256, 4);
         const std::string request = kind.resume ? "GET / HTTP/1.0\r\n\r\n" : "";
-        run ours;
-        const double cpu_before = cpu_seconds(RUSAGE_SELF), system_before_ours = cpu_seconds(RUSAGE_SELF, true);
-        const auto ours_start = clock_type::now();
+        const meter our_meter{RUSAGE_SELF};
         const series done = connections_for(loop, port, ours_config, request, !kind.resume, 10);
-        ours.count = done.count;
-        const std::size_t resumed = done.resumed;
-        ours.wall = seconds_since(ours_start);
-        ours.cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
-        const double our_system = cpu_seconds(RUSAGE_SELF, true) - system_before_ours;
+        const run ours = our_meter.elapsed();
         std::printf("%-11s handshakes  openssl s_time %s: %.0f in %.1f s = %.1f/s, %.3f ms CPU each (%.3f system)\n",
                     kind.name, kind.s_time_options, theirs, wall, theirs / wall, 1000 * cpu / theirs,
                     1000 * system / theirs);
         std::printf("%-11s handshakes  tls::client: %zu in %.1f s = %.1f/s, %.3f ms CPU each (%.3f system), %zu "
                     "resumed  (ratio %.2fx rate, %.2fx CPU)\n",
-                    kind.name, ours.count, ours.wall, ours.count / ours.wall, 1000 * ours.cpu / ours.count,
-                    1000 * our_system / ours.count, resumed, (ours.count / ours.wall) / (theirs / wall),
-                    (ours.cpu / ours.count) / (cpu / theirs));
+                    kind.name, done.count, ours.wall, done.count / ours.wall, 1000 * ours.cpu / done.count,
+                    1000 * ours.system / done.count, done.resumed, (done.count / ours.wall) / (theirs / wall),
+                    (ours.cpu / done.count) / (cpu / theirs));
     }
     handshake_server.reset();
 
@@ -252,26 +257,22 @@
                                            " -tls1_3 -ciphersuites " + suite + " -WWW -quiet"},
                                       true);
         ze::test::wait_for_tcp_listener(port);
-        const double before = cpu_seconds(RUSAGE_CHILDREN);
-        auto start = clock_type::now();
+        const meter their_meter{RUSAGE_CHILDREN};
         const auto s_client = ze::test::run_shell("printf 'GET /big.bin HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet "
                                                   "-connect 127.0.0.1:" + std::to_string(port) + " -CAfile '" +
                                                   lab.file("root.pem") + "' 2>/dev/null | wc -c");
-        const double their_wall = seconds_since(start);
-        const double their_cpu = cpu_seconds(RUSAGE_CHILDREN) - before;
+        const run theirs = their_meter.elapsed();
         const double mib = 256;
 
         std::size_t received = 0;
-        const double cpu_before = cpu_seconds(RUSAGE_SELF);
-        start = clock_type::now();
+        const meter our_meter{RUSAGE_SELF};
         one_connection(loop, port, config, "GET /big.bin HTTP/1.0\r\n\r\n", received);
-        const double our_wall = seconds_since(start);
-        const double our_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+        const run ours = our_meter.elapsed();
         std::printf("download %s  openssl s_client: %.0f MiB/s, %.2f ms CPU per MiB (%s bytes)\n", suite.c_str(),
-                    mib / their_wall, 1000 * their_cpu / mib, s_client.output.substr(0, s_client.output.find('\n')).c_str());
+                    mib / theirs.wall, 1000 * theirs.cpu / mib, s_client.output.substr(0, s_client.output.find('\n')).c_str());
         std::printf("download %s  tls::client:      %.0f MiB/s, %.2f ms CPU per MiB (%zu bytes)  (ratio %.2fx rate, %.2fx CPU)\n",
-                    suite.c_str(), mib / our_wall, 1000 * our_cpu / mib, received, their_wall / our_wall,
-                    (our_cpu / our_wall) > 0 ? our_cpu / their_cpu : 0);
+                    suite.c_str(), mib / ours.wall, 1000 * ours.cpu / mib, received, theirs.wall / ours.wall,
+                    (ours.cpu / ours.wall) > 0 ? ours.cpu / theirs.cpu : 0);
     }
     loop->stop();
     return 0;
